Writing a tag of a CIP date or time type sends only the first byte of the value, so the tag cannot be set properly. Such tags should be written at the width the controller returned when the tag was read, so that clock and duration values arrive whole.

For anything that is not a string, write picks the number of bytes from the type alone: 2 for kBoolType, otherwise qMax(1, typeSize(info.type)). typeSize has no width for the date and time types, the codes 0xCC to 0xCF, 0xD6 to 0xD8 and 0xDB, and returns 0 for them. qMax turns that 0 into 1, and given.left(size) then drops everything after the first byte. The type code still goes out as a date or time, so the controller gets a value that is too short and probably refuses it.

I could add these codes to typeSize with fixed widths, but I do not trust one table here, because controllers may use different widths for the same code. The width is already known without a table: info.size holds the number of bytes the controller returned for this name, and a name has to be resolved before it is written. I therefore take info.size, but for the date and time types alone. Using it for every type that typeSize does not know would be too broad. A structure or a short string would then be sent at its current length, and the right number of bytes is not what those types lack most.

Take a tag of type 0xDB that was read as four bytes, and the value 10 27 00 00. Under the present lines size is 1 and only 10 is sent. With the change size is 4 and all four bytes go out. If the same tag is read as eight bytes, the value is zero-filled to 10 27 00 00 00 00 00 00, which is the same number in little-endian order. An empty read result still gives a size of 1, because I keep the qMax around info.size.

BOOL keeps its 16-bit word, and the types with a width in typeSize keep that width. WriteTagsValue callers pass the value's bytes with a size for each, so they need no change. A test should write a 0xDB tag answered with four bytes and one answered with eight, and check the bytes sent. It should also give a value that is too short and one that is too long, and confirm that a 0xC4 tag still turns 01 02 into 01 02 00 00.

@@ -29,6 +29,13 @@
 bool isString(quint16 type)
 {
     return type == 0xD0 || type == 0xD5 || type == 0xD9;
+}
+
+// The date and time types. typeSize has no width for them, as controllers may differ in it; a
+// value is written at the width the controller returned for the name.
+bool isTime(quint16 type)
+{
+    return (type >= 0xCC && type <= 0xCF) || (type >= 0xD6 && type <= 0xD8) || type == 0xDB;
 }
 
 int typeSize(quint16 type)
@@ -262,10 +269,14 @@
             qToLittleEndian<quint16>(quint16(text.size()), word);
             r.value = QByteArray(word, 2) + text;
         } else {
-            // A single BOOL travels as a 16-bit word.
-            const int size = info.type == kBoolType ? 2 : qMax(1, typeSize(info.type));
-            // Values are cut or zero-filled at the end to the type's size: for the four-byte type
-            // 0xC4, 01 02 becomes 01 02 00 00.
+            // A single BOOL travels as a 16-bit word, a date or time at the width it was read with.
+            int size = qMax(1, typeSize(info.type));
+            if (info.type == kBoolType)
+                size = 2;
+            else if (isTime(info.type))
+                size = qMax(1, info.size);
+            // Values are cut or zero-filled at the end to that size: for the four-byte type 0xC4,
+            // 01 02 becomes 01 02 00 00.
             r.value = given.left(size);
             r.value.append(QByteArray(size - r.value.size(), '\0'));
         }
